The search worker tests cover damaged input with only one example per kind, and leave the boundaries untested. Please add cases for:
- value lists that are empty, cut inside the zlib stream or cut anywhere in the last record, or whose stored count is too large
- an empty dictionary, one cut in its postings, and postings naming article -1 or 8
- result codes for an empty vector and for a hit at any position
- a scope result naming articles outside the data set
- a stop requested before the thread starts
- the file cache's answers for unusable files

Existing checks must stay. A boundary mistake here would silently change what users find.

The program promises a simple rule for bad data: a condition whose file cannot be used leaves the hits alone, and out-of-range article numbers are never marked. The tests check that rule, but mostly with one comfortable example each. An article number of 99 in a set of eight, a two-byte cut and a file holding the text "not zlib" are all far from the points where a comparison goes wrong. I want the same rule checked at its edges, without touching what is already asserted.

The postings test shows the gap best. It marks articles 2 and 6 and then names article 99, and it expects a search for 月 to return all eight articles. The valid numbers are 0 to 7, so the interesting value is 8. An evaluator that compared with `<=` instead of `<` would still reject 99, and the present test would pass. With 8 in the postings, the same mistake would accept the block, and the expectation of all eight articles would most likely fail.

I therefore run that body for 8, 99 and -1. The value 99 stays, so nothing that is checked today is lost. The negative number behaves differently in one respect: the dictionary writer keeps articles in ascending order, so its block comes before the sound ones and not after them. The comment has to say this, because its present wording describes only damage that follows good blocks. Both searches stay inside the loop, the one on its own and the one joined with the issue condition.

A second kind of dictionary damage belongs in the same test: postings that run past the end of the file. I build a dictionary with 月 in articles 2 and 6 and first search it whole, which must give 2 and 6. Then I drop its last byte and expect all eight articles. The first search matters, because without it the second expectation could hold for the wrong reason, such as a dictionary that never worked. The program's dictionary lookup answers Corrupt when an entry's data lies outside the file, so this should take the no-effect route.

For value lists, the present missing-file test writes the text "not zlib" to BANHAO.SI. That fails at the very start of decoding. A stream that begins correctly and stops early is another matter, since a careless decoder can hand back the bytes it has already produced. I take a sound compressed list in which page 3 maps to articles 0 and 2, and write it with one byte missing, with half of it missing, and with nothing left. Each must leave page 3 without effect.

The one-byte cut is the sharpest of the three. All the compressed data is there and only the checksum at the end of the zlib stream is incomplete, so a decoder that ignored the end of the stream would return 0 and 2 for page 3. The expected answer is all eight articles, because the program treats only a complete zlib stream as decodable. Afterwards I write the uncut bytes and expect 0 and 2, which shows that the cut alone caused the earlier results.

An empty MAIN.DIC sits between two cases the test already has. A missing dictionary gives the message, while a damaged one gives none. An empty file cannot be mapped, and the program counts it as unavailable, so it must be reported like a missing one. I assert the single message and the unchanged result of the issue condition, articles 0, 1 and 2. This pins down on which side of the line an empty file falls, which a reader could easily guess wrongly.

The truncation test for records takes two bytes off the end, so only the last article number is incomplete. A cut may equally fall in the record's value or its count, and those are probably separate reads in the evaluator. I loop over every length from one missing byte up to the loss of the whole last record. In every round running issues 1 to 3 must give articles 0, 1, 2 and 3, because the first two records are intact.

I compute the length of the last record as the difference between two encoded lists, one with it and one without it. Writing the number of bytes into the test would tie it to the record layout, which the encoder already knows. I also add a record that stores a count of 3 but holds only two articles. Nothing has been cut off there, yet the articles run short in the same way, so the record is dropped: issues 1 to 3 again give 0 to 3, and issue 3 alone gives nothing.

The result code test uses one vector with a hit at index 3, plus an empty-handed one. Article vectors are combined eight bytes at a time elsewhere in the program, so a scan written in that style could forget the remainder. I use eleven entries and place a single hit at each position in turn. Positions 8 to 10 lie past the first group of eight, and each must still give `kSearchFoundOrStopped`. A vector without entries gives `kSearchFoundNothing`, or the stopped code after a stop.

For a scope, I mark a node that lists -1, 2, 6, 8 and 99 into the hits of a thread set up for eight articles. `MarkScope` is documented to ignore articles outside the hits, so only entries 2 and 6 may be set. I compare the whole vector and not just those two entries, so a stray mark or a change of size would show. No search needs to run for this, which keeps the test small and free of timing.

The stopping test that runs many rounds calls `Start` first, so the moment of the stop is left to chance. Calling `Terminate` before `Start` removes the chance. The condition asks for running issue 4, but it must be skipped, so the outcome carries all eight starting hits, is marked as stopped and still holds its one condition. I also call `Start` twice in a row and expect one end, because later calls are documented to do nothing. I make the second call before `Wait`, since a restart after joining is a separate question.

The cache test checks a removed dictionary only through searches and their message. Asked directly, the cache should answer `Unavailable` for the missing file and `Corrupt` for a damaged one, with a null pointer both times. I add those answers ahead of the final check on `d1`, which gains a little from it: the dictionary handed out earlier must stay valid even though another file now stands in its place. For the value list, a cut stream gives null, and the sound bytes written over it must then be decoded in full.

I considered a table of damaged files with one expected result per row, like the table of conditions. The cases differ too much for that: some need a message, some a preceding sound search, some no file at all. Keeping each beside the check it extends is easier to read. Two small fixture helpers are enough, one that cuts bytes from the end and one that names the full set of articles. The loops carry a trace of the current value, so a failure says which cut or article number caused it.

@@ -79,6 +79,16 @@
                 messages->push_back(m);
         });
         return Numbers(hits);
+    }
+
+    // The result of a search whose only condition has no effect.
+    static std::vector<int> EveryArticle() { return {0, 1, 2, 3, 4, 5, 6, 7}; }
+
+    // The bytes without their last lost ones.
+    static std::vector<std::uint8_t> CutShort(std::vector<std::uint8_t> bytes, std::size_t lost)
+    {
+        bytes.resize(bytes.size() - lost);
+        return bytes;
     }
 
     static std::vector<int> Numbers(const TArticleVector &hits)
@@ -158,12 +168,28 @@
     EXPECT_EQ(Search({{qbRunningIssue, "1"}, {qbIssue, "2003"}}), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(Search({{qbPage, "3"}}), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 
+    // A zlib stream that lacks its end, or all of its bytes, cannot be decoded either.
+    const std::vector<std::uint8_t> pages = CompressBytes(test::EncodeValueList({{3, {0, 2}}}));
+    for (std::size_t lost : {std::size_t{1}, pages.size() / 2, pages.size()}) {
+        SCOPED_TRACE(lost);
+        dir.write("BANHAO.SI", CutShort(pages, lost));
+        EXPECT_EQ(Search({{qbPage, "3"}}), EveryArticle());
+    }
+    dir.write("BANHAO.SI", pages);
+    EXPECT_EQ(Search({{qbPage, "3"}}), (std::vector<int>{0, 2}));
+
     std::filesystem::remove(dir.file("MAIN.DIC"));
     std::vector<std::string> messages;
     EXPECT_EQ(Search({{qbIssue, "2003"}, {qbFullText, "明月"}}, &messages), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(messages, std::vector<std::string>{DictionaryMissingMessage()});
     EXPECT_EQ(Utf8FromGbk(DictionaryMissingMessage()), "重要文件打开错误，无法继续全文检索");
 
+    // An empty dictionary cannot be mapped: it is reported like a missing one.
+    dir.write("MAIN.DIC", std::string());
+    messages.clear();
+    EXPECT_EQ(Search({{qbIssue, "2003"}, {qbFullText, "明月"}}, &messages), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(messages, std::vector<std::string>{DictionaryMissingMessage()});
+
     // A damaged dictionary gives no message, and no effect either.
     dir.write("MAIN.DIC", std::string("\xFF\xFF\0\0", 4));
     messages.clear();
@@ -173,16 +199,30 @@
 
 TEST_F(WorkerTest, DamageFoundAfterSomeMarksLeavesTheHitsAsTheyWere)
 {
-    // The postings of 月 are sound for articles 2 and 6, then name an article past the data
-    // set: the condition has no effect, and the marks made before the damage must not stay.
+    // The postings of 月 are sound for articles 2 and 6, but also name an article outside the
+    // data set: 8 is the first number past it, and -1 comes before the sound blocks. The
+    // condition has no effect, and the marks made before the damage must not stay.
     const std::string moon = Gbk("月");
-    test::DicWriter dic;
-    dic.AddText(2, test::kDicBody, moon);
-    dic.AddText(6, test::kDicBody, moon);
-    dic.AddPosition(GbkCharCode(moon, 0), 99, std::uint32_t{static_cast<unsigned char>(test::kDicBody)} << 24);
-    dir.write("MAIN.DIC", dic.Bytes());
-    EXPECT_EQ(Search({{qbFullText, "月"}}), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(Search({{qbIssue, "2003"}, {qbFullText, "月"}}), (std::vector<int>{0, 1, 2}));
+    for (std::int32_t outside : {8, 99, -1}) {
+        SCOPED_TRACE(outside);
+        test::DicWriter dic;
+        dic.AddText(2, test::kDicBody, moon);
+        dic.AddText(6, test::kDicBody, moon);
+        dic.AddPosition(GbkCharCode(moon, 0), outside,
+                        std::uint32_t{static_cast<unsigned char>(test::kDicBody)} << 24);
+        dir.write("MAIN.DIC", dic.Bytes());
+        EXPECT_EQ(Search({{qbFullText, "月"}}), EveryArticle());
+        EXPECT_EQ(Search({{qbIssue, "2003"}, {qbFullText, "月"}}), (std::vector<int>{0, 1, 2}));
+    }
+
+    // The same without the outside article is sound, until its postings run past the file.
+    test::DicWriter sound;
+    sound.AddText(2, test::kDicBody, moon);
+    sound.AddText(6, test::kDicBody, moon);
+    dir.write("MAIN.DIC", sound.Bytes());
+    EXPECT_EQ(Search({{qbFullText, "月"}}), (std::vector<int>{2, 6}));
+    dir.write("MAIN.DIC", CutShort(sound.Bytes(), 1));
+    EXPECT_EQ(Search({{qbFullText, "月"}}), EveryArticle());
 }
 
 TEST_F(WorkerTest, TruncatedValueIndexKeepsItsWholeRecords)
@@ -191,6 +231,18 @@
     bytes.resize(bytes.size() - 2); // the last record's articles run short
     dir.write("ZQIHAO.SI", CompressBytes(bytes));
     EXPECT_EQ(Search({{qbRunningIssue, "1~3"}}), (std::vector<int>{0, 1, 2, 3}));
+    // Wherever the cut falls in the last record, its value and count included, the others stay.
+    const std::vector<std::uint8_t> all = test::EncodeValueList({{1, {0, 1}}, {2, {2, 3}}, {3, {4}}});
+    const std::size_t lastRecord = all.size() - test::EncodeValueList({{1, {0, 1}}, {2, {2, 3}}}).size();
+    for (std::size_t lost = 1; lost <= lastRecord; ++lost) {
+        SCOPED_TRACE(lost);
+        dir.write("ZQIHAO.SI", CompressBytes(CutShort(all, lost)));
+        EXPECT_EQ(Search({{qbRunningIssue, "1~3"}}), (std::vector<int>{0, 1, 2, 3}));
+    }
+    // A stored count above the articles present makes the record run short as well.
+    WriteValueList("ZQIHAO.SI", {{1, {0, 1}}, {2, {2, 3}}, {3, {4, 5}, 3}});
+    EXPECT_EQ(Search({{qbRunningIssue, "1~3"}}), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Search({{qbRunningIssue, "3"}}), std::vector<int>{});
     // Article numbers outside the data set are ignored.
     WriteValueList("ZQIHAO.SI", {{3, {4, 99, -5}}});
     EXPECT_EQ(Search({{qbRunningIssue, "3"}}), (std::vector<int>{4}));
@@ -203,6 +255,16 @@
     EXPECT_EQ(SearchResultCode(none, false), kSearchFoundNothing);
     EXPECT_EQ(SearchResultCode(none, true), kSearchFoundOrStopped);
     EXPECT_EQ(SearchResultCode(some, false), kSearchFoundOrStopped);
+    // A single hit counts wherever it stands, past the last whole group of eight as well.
+    for (std::size_t a = 0; a < 11; ++a) {
+        SCOPED_TRACE(a);
+        TArticleVector one(11, 0);
+        one[a] = 1;
+        EXPECT_EQ(SearchResultCode(one, false), kSearchFoundOrStopped);
+    }
+    // Without any article there is nothing to find, but a stop is still a stop.
+    EXPECT_EQ(SearchResultCode(TArticleVector(), false), kSearchFoundNothing);
+    EXPECT_EQ(SearchResultCode(TArticleVector(), true), kSearchFoundOrStopped);
 }
 
 TEST_F(WorkerTest, AStopBeforeTheFirstConditionKeepsTheStartingSet)
@@ -250,6 +312,37 @@
     EXPECT_FALSE(outcome->stopped);
     EXPECT_EQ(Numbers(outcome->hits), (std::vector<int>{1, 2, 6}));
     EXPECT_EQ(outcome->conditions.size(), 1u);
+}
+
+TEST_F(WorkerTest, ScopeArticlesOutsideTheDataSetAreIgnored)
+{
+    const TDataTreeNode *result = AddNode(*root, "检索结果", tkLeaf, {-1, 2, 6, 8, 99});
+    TSearchThread worker(setup, true);
+    TResultSets::MarkScope(*result, worker.Hits());
+    EXPECT_EQ(worker.Hits(), (TArticleVector{0, 0, 1, 0, 0, 0, 1, 0}));
+}
+
+TEST_F(WorkerTest, AStopBeforeTheStartStillEndsOnce)
+{
+    TSearchList list;
+    list.Append(llAnd, ckRunningIssue, TNumSearchList{{llAnd, 4, 4}});
+    std::atomic<int> ends{0};
+    TSearchOutcome last;
+    TSearchThread worker(setup, false);
+    worker.SetConditions(std::move(list));
+    worker.SetEndHandler([&](TSearchOutcome o) {
+        last = std::move(o);
+        ends.fetch_add(1);
+    });
+    worker.Terminate();
+    worker.Start();
+    worker.Start(); // does nothing
+    worker.Wait();
+    ASSERT_EQ(ends.load(), 1);
+    EXPECT_TRUE(last.stopped);
+    EXPECT_EQ(last.resultCode, kSearchFoundOrStopped);
+    EXPECT_EQ(Numbers(last.hits), EveryArticle()); // the condition was skipped
+    EXPECT_EQ(last.conditions.size(), 1u);
 }
 
 TEST_F(WorkerTest, StartingAndStoppingRepeatedly)
@@ -348,6 +441,21 @@
         EXPECT_EQ(Search({{qbFullText, "明月"}}, &messages), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
         EXPECT_EQ(messages, std::vector<std::string>{DictionaryMissingMessage()});
     }
+    // Asked directly, the cache tells a missing dictionary from a damaged one.
+    std::shared_ptr<const TDictionary> none;
+    EXPECT_EQ(cache->Dictionary(dir.file("MAIN.DIC"), none), TDictionary::TOpen::Unavailable);
+    EXPECT_EQ(none, nullptr);
+    dir.write("MAIN.DIC", std::string("\xFF\xFF\0\0", 4));
+    EXPECT_EQ(cache->Dictionary(dir.file("MAIN.DIC"), none), TDictionary::TOpen::Corrupt);
+    EXPECT_EQ(none, nullptr);
+    // A value list that cannot be decoded gives null, until a sound one takes its place.
+    const std::vector<std::uint8_t> plain = test::EncodeValueList({{Issue(2003, 1), {7}}});
+    dir.write("QIHAO.SI", CutShort(CompressBytes(plain), 1));
+    EXPECT_EQ(cache->ValueList(qihao), nullptr);
+    dir.write("QIHAO.SI", CompressBytes(plain));
+    const auto restored = cache->ValueList(qihao);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(*restored, plain);
     // The dictionary already handed out stays valid while it is held.
     EXPECT_GT(d1->EntryCount(), 0u);
 }
